The rule for the leading number of a text, with its blanks, sign, digits and optional fraction, is written out twice in NumberText: once in `decimal()` and once in the shared code behind `read16()` and `read32()`. The two copies can drift apart. A text with a fraction is also walked from the start a second time and copied character by character into temporary strings. Please state the rule in one place that all three readers use, and avoid the second walk and the piecemeal copying. Every text must still read to the same value as today.

The reading rule for a leading number currently exists in two forms. `decimal()` walks the text by index with `QLatin1Char` comparisons, while `read()` walks it by pointer with `char16_t` comparisons. Both skip blanks, accept one `-` or `+`, and then take digits. They agree today, but only because two differently written loops happen to say the same thing. Anyone who adjusts the rule in one of them has to remember the other.

The second cost is repeated work. When `read()` meets a point, or another digit after the 18 it accepts, it calls `decimal(text)` with the whole original text. That function starts again at index 0, so the blanks, the sign and the digits are examined twice. It also appends each accepted character to a `QString` named `number`, and collects the fraction in another `QString` named `frac` before joining the two.

That copying is unnecessary because the accepted characters are always contiguous. The sign, the digits, the point and the fraction follow one another in the text with nothing skipped between them. A `QStringView` from the sign to the last accepted character therefore holds exactly what `number` holds now. It can be turned into a string once, at the moment of conversion.

So I want one function, `scan()`, that finds the leading number and reports what it found in a small struct, `LeadingNumber`. The struct carries the slice of text, the sign, the value of the digits before any point, and a flag named `direct`. The flag says whether that value is the complete number. `decimal()` needs only the slice, and `read()` needs the other three members plus the slice for its fallback.

A simpler option would be to let `read()` always call `decimal()` and drop its own loop. That would also leave one copy of the rule, but it would send every plain integer through a string and a double conversion. The direct integer path is clearly deliberate, since the file's opening comment describes it, so I keep it. The opposite option, computing fractions in integer arithmetic as well, could change how a very long fraction rounds near a half, and I don't want any result to move.

The limit of 18 digits stays and gets a name, `kDirectDigits`. Its reason also stays in the comment: the value is below 10^18, so it fits in a `quint64` and its negation as a `qint64` cannot overflow. `scan()` walks past all the digits, because the slice must include them, but it stops accumulating after the eighteenth. For a longer number `magnitude` is then only a prefix of the value, which is why the struct says it is valid only when `direct` is set.

Take `"  -12.5kg"` passed to `read16()`. Under the present code `read()` skips two blanks, notes the sign, accumulates 12 and stops at the point. It then calls `decimal()`, which walks the blanks, sign and digits again, builds `"-12"`, collects `"5"`, and converts `"-12.5"`. The result, -12.5, is rounded half to even, which gives -12. With the new code, `scan()` walks once and returns the slice `"-12.5"` with `direct` false. `decimal()` converts that slice to -12.5 and the field again gets -12.

The second example is `"1234567890123456789"`, which has 19 digits. Today the loop in `read()` stops after 18 digits, sees that the next character is a digit too, and goes to `decimal()`. In the new version the digit count is 19, so `direct` is false and the same conversion happens on the same 19 characters. Both versions saturate, and `read32()` returns 2147483647. A text of exactly 18 digits with no point after them stays on the integer path in both versions.

Texts without any digit need care, because the two functions treat them differently at present. `decimal()` returns 0.0 when its digit count is 0, which covers `"-"`, `"."` and `"abc"`. `read()` returns 0 directly for `"-"` and `"abc"`, since `v` is never changed, and reaches `decimal()` only for `"."`. In `scan()` the slice stays empty unless at least one digit was counted on either side of the point, and `decimal()` returns 0.0 for an empty slice. For `"-"` the flag is set and `magnitude` is 0, so `read()` still gives 0.

A point with digits on only one side must also survive. For `".5"` the count comes entirely from the fraction, and the slice is `".5"`. For `"5."` the present code appends the point even though the fraction is empty, so `"5."` is what reaches `toDouble()`. The slice ends after the point as well, so the conversion receives the same characters in both cases. I would rather keep that than tidy the trailing point away and have to argue that the conversion doesn't care.

The conversion itself stays with `QString::toDouble()`, applied to `found.text.toString()`. The string has the same characters as before, so the value and the `ok` flag come out the same. The handling of a failed conversion, where an infinity passes through and anything else becomes 0, therefore needs no change. The cost falls to one string of known length instead of two that grow by single characters.

The public `decimal(QStringView)` keeps its signature and becomes a call to `scan()` followed by the conversion. The conversion is a file-local overload, also named `decimal`, that takes a `LeadingNumber`. That lets `read()` hand over what it has already found instead of passing the text back for another walk. Fractions and longer numbers still go through `decimal()`, as the documentation describes, and the callers that read line counts and ids from settings and list lines need no adjustment.

Two comments would become false or incomplete if left alone. The note at the end of `read()` says that a text with no digits leaves `v` at 0, and `v` no longer exists there, so it should speak of `magnitude`. The opening comment of the file should mention `scan()`, because that is now where someone looking for the rule has to go.

Testing needs a little thought. The existing tests compare `read32()` with a value derived from `decimal()`, and once both share `scan()`, a mistake in the scan could affect both sides equally. Literal expectations are what pin the rule: `"  -12.5kg"`, `".5"`, `"5."`, `"-"`, `"."`, a signed `"+7"`, and whole numbers of 18 and 19 digits. For `decimal()`, `"  -12.5kg"` should give -12.5, and `"."` should give 0.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without the locale: plain and blank-prefixed integers,
  * fractions with trailing zeros trimmed, a tolerant reader that takes the leading decimal number
  * and saturates it to 16 or 32 bits, an integer writer into byte buffers, and strict whole-number
- * parsing. read() handles up to 18 digits directly. Fractions and longer numbers go through
+ * parsing. scan() holds the rule for the leading number; decimal() and read() both work from what
+ * it finds. read() handles up to 18 digits directly. Fractions and longer numbers go through
  * decimal() and then saturate(), which rounds half to even and clamps to the field.
  */
 #include "NumberText.h"
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace NumberText {
+
+// The most digits that are read straight into an integer. 18 digits keep the value below 10^18,
+// so it fits and its negation cannot overflow.
+static constexpr int kDirectDigits = 18;
+
+// What scan() finds at the start of a text.
+struct LeadingNumber
+{
+    QStringView text;      // sign, digits and optional fraction; empty when there is no digit
+    quint64 magnitude = 0; // the number without its sign, valid only when direct is set
+    bool negative = false;
+    bool direct = false;   // no point and at most kDirectDigits digits
+};
 
 QString plain(qint64 n)
 {
@@ -43,42 +57,60 @@
     return s;
 }
 
-// Copies the sign, the digits and an optional fraction into a plain string, so text after the
-// number is ignored. For example, "  -12.5kg" reads -12.5, ".5" reads 0.5, and "-" or "." alone
-// have no digits and give 0.
-double decimal(QStringView text)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    QString number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number += text.at(i++);
-    int digits = 0;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        number += text.at(i++);
-        ++digits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        QString frac;
-        qsizetype j = i + 1;
-        while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9'))
-            frac += text.at(j++);
-        if (digits > 0 || !frac.isEmpty()) {
-            number += QLatin1Char('.') + frac;
-            digits += int(frac.size());
-        }
-    }
-    if (digits == 0)
+static bool isDigit(char16_t c)
+{
+    // The cast wraps characters below "0" to large values, so one comparison is enough.
+    return char16_t(c - u'0') <= 9;
+}
+
+// Skips blanks, then takes the sign, the digits and an optional fraction; text after the number is
+// ignored. For example, "  -12.5kg" finds "-12.5", ".5" finds ".5", and "-" or "." alone have no
+// digits and find nothing.
+static LeadingNumber scan(QStringView text)
+{
+    LeadingNumber found;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end && *p == u' ')
+        ++p;
+    const char16_t *const start = p;
+    if (p < end && (*p == u'-' || *p == u'+'))
+        found.negative = *p++ == u'-';
+    const char16_t *const digits = p;
+    for (; p < end && isDigit(*p); ++p) {
+        if (p - digits < kDirectDigits)
+            found.magnitude = found.magnitude * 10 + quint64(*p - u'0');
+    }
+    qsizetype count = p - digits;
+    found.direct = count <= kDirectDigits;
+    if (p < end && *p == u'.') {
+        const char16_t *const fraction = ++p;
+        while (p < end && isDigit(*p))
+            ++p;
+        count += p - fraction;
+        found.direct = false;
+    }
+    if (count > 0)
+        found.text = QStringView(start, qsizetype(p - start));
+    return found;
+}
+
+static double decimal(const LeadingNumber &found)
+{
+    if (found.text.isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = number.toDouble(&ok); // QString::toDouble is locale-independent
+    const double v = found.text.toString().toDouble(&ok); // QString::toDouble is locale-independent
     if (ok)
         return v;
     // Too many digits for a double: an overflow comes back as an infinity of
     // the right sign, which the field then saturates; an underflow is 0.
     return std::isinf(v) ? v : 0.0;
+}
+
+double decimal(QStringView text)
+{
+    return decimal(scan(text));
 }
 
 template <typename T>
@@ -99,26 +131,13 @@
 template <typename T>
 static T read(QStringView text)
 {
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    while (p < end && *p == u' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == u'-' || *p == u'+'))
-        negative = *p++ == u'-';
-    const char16_t *const digits = p;
-    quint64 v = 0;
-    // Casting to char16_t wraps characters below "0" to large values, so one comparison tests for
-    // a digit; the limit of 18 digits keeps v below 10^18, so it fits and its negation cannot
-    // overflow.
-    while (p < end && char16_t(*p - u'0') <= 9 && p - digits < 18)
-        v = v * 10 + quint64(*p++ - u'0');
+    const LeadingNumber found = scan(text);
     // A fraction or a number too long for the integer: the general reader.
-    if (p < end && (*p == u'.' || char16_t(*p - u'0') <= 9))
-        return saturate<T>(decimal(text));
-    const qint64 s = negative ? -qint64(v) : qint64(v);
+    if (!found.direct)
+        return saturate<T>(decimal(found));
+    const qint64 s = found.negative ? -qint64(found.magnitude) : qint64(found.magnitude);
     // For example, read16 of "99999" takes 99999 directly and clamps it to 32767; a text with no
-    // digits leaves v at 0.
+    // digits leaves magnitude at 0.
     return T(qBound(qint64(std::numeric_limits<T>::min()), s, qint64(std::numeric_limits<T>::max())));
 }
 
